The axes cross is worked out twice, once for the editor's axes and once for the test ring, and only the distance past the outer circle differs. Keep that geometry in one place so the two crosses cannot drift apart. Painted and printed output must stay the same.

Both paintAxes and the axes branch of the test ring compute rx and ry as half the outer diameter plus a margin, scaled per axis, and then draw one horizontal and one vertical line through c.centre. The margin is 120 twips in paintAxes and 240 twips in the test ring. The second copy also spells its inputs differently, as pos.outer, kx and ky instead of c.outer, c.xPerTwip and c.yPerTwip. A correction to one copy, for example to the half-diameter or to one axis' scale, can therefore easily miss the other.

I move the arithmetic and the two drawLine calls into a small helper, drawCross, which takes the painter, the canvas and the margin in twips. The pen and the composition mode stay with the callers, because they really differ: paintAxes draws a white one-pixel line with XOR, while the test ring reuses its own pen with the style changed to dash-dot-dot. Calling paintAxes from the test ring with a margin parameter would bring the inverting ink onto paper, so sharing only the geometry is the better cut.

With an outer diameter of 6710 and a scale of one pixel per twip, paintAxes gives arms of 3355 + 120 = 3475 pixels, and the test ring gives 3355 + 240 = 3595 pixels. With the helper the sums are the same, so a test ring centred at x 5760 still has its horizontal line running from 2165 to 9355. The halving stays in floating point through 2.0, so an odd diameter keeps its half twip, and rx and ry remain separate for printers whose two densities differ.

The test ring's result depends on its canvas c carrying the same pos.outer, kx and ky that the branch uses today. That is probably so, since c.centre is already combined with them there, but I have to check it where c is built. A test should pin down the end points of both lines for each margin, preferably with unequal horizontal and vertical scales, so that swapping the axes would show.

@@ -73,16 +73,21 @@
     return {c.centre.x() - rx, c.centre.y() - ry, 2 * rx, 2 * ry};
 }
 
+// A cross through the centre in the painter's current pen. Each arm reaches half the outer diameter
+// plus `beyond` twips, e.g. 6710/2 + 120 = 3475 twips from the centre.
+void drawCross(QPainter& p, const LabelCanvas& c, double beyond) {
+    const double rx = (c.outer / 2.0 + beyond) * c.xPerTwip, ry = (c.outer / 2.0 + beyond) * c.yPerTwip;
+    p.drawLine(QPointF(c.centre.x() - rx, c.centre.y()), QPointF(c.centre.x() + rx, c.centre.y()));
+    p.drawLine(QPointF(c.centre.x(), c.centre.y() - ry), QPointF(c.centre.x(), c.centre.y() + ry));
+}
+
 // A dash-dot-dot cross in inverting ink, 120 twips beyond the outer circle.
 void paintAxes(QPainter& p, const LabelCanvas& c) {
-    // Each arm reaches half the outer diameter plus 120 twips, e.g. 6710/2 + 120 = 3475 twips from
-    // the centre. XOR drawing keeps the cross visible over any colour, and the composition mode is
-    // reset afterwards so later drawing is not inverted.
-    const double rx = (c.outer / 2.0 + 120) * c.xPerTwip, ry = (c.outer / 2.0 + 120) * c.yPerTwip;
+    // XOR drawing keeps the cross visible over any colour, and the composition mode is reset
+    // afterwards so later drawing is not inverted.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1, Qt::DashDotDotLine));
-    p.drawLine(QPointF(c.centre.x() - rx, c.centre.y()), QPointF(c.centre.x() + rx, c.centre.y()));
-    p.drawLine(QPointF(c.centre.x(), c.centre.y() - ry), QPointF(c.centre.x(), c.centre.y() + ry));
+    drawCross(p, c, 120);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -256,9 +261,7 @@
         pen.setStyle(Qt::DashDotDotLine);
         p.setPen(pen);
         // The test axes reach 240 twips past the outer radius, twice the 120 used by the editor.
-        const double rx = (pos.outer / 2.0 + 240) * kx, ry = (pos.outer / 2.0 + 240) * ky;
-        p.drawLine(QPointF(c.centre.x() - rx, c.centre.y()), QPointF(c.centre.x() + rx, c.centre.y()));
-        p.drawLine(QPointF(c.centre.x(), c.centre.y() - ry), QPointF(c.centre.x(), c.centre.y() + ry));
+        drawCross(p, c, 240);
     }
     QFont font(QStringLiteral("Arial"));
     // The text is 240 twips tall, one sixth of an inch. Each line starts 1750 twips left of the
